When the program under test cannot be started, because its working folder cannot be entered or the program cannot be executed, StandardError() is empty and a failing test shows only a bare exit status. The captured error output should name the path and the system's reason.

The forked child redirects its stdout and stderr to the temporary files, then calls chdir and execv. If chdir fails, it leaves with 126; if execv fails, it leaves with 127. In both cases the child exits without writing anything, so the reason in errno is lost with it. The end-to-end tests attach demo.StandardError() to assertions such as the one on WaitForWindow, so in exactly these cases the attached text is empty. The status is also ambiguous, because a program can itself exit with 126 or 127.

I will have the child write one line to STDERR_FILENO before each of these two _exit calls. By then dup2 has pointed that descriptor at the error file, so StandardError() returns the line without any new interface. Having WaitForExit translate the statuses would be weaker, since the parent never receives the child's errno and would confuse a program's own 127 with a failed exec. I prefer dprintf to a stdio stream because _exit does not flush stdio buffers, while dprintf writes straight to the descriptor. The errno value is read while the arguments are evaluated, before dprintf can change it. This needs cerrno and cstring.

Take a working directory of /nowhere that does not exist. Today the status is 126 and the error text is empty; afterwards the status is still 126 and the text is "cannot enter /nowhere: No such file or directory". With program ./demo missing from /tmp, the status stays 127 and the text becomes "cannot run ./demo in /tmp: No such file or directory". The second message includes the folder because a relative program path is resolved after chdir, so the path alone could mislead. A script whose interpreter is missing gives the same reason, which is simply what execv reports.

A successful start writes nothing extra, because execv does not return then. A test should pin down both statuses and check that the text contains the path concerned. It should not depend on the exact wording of the reason, which comes from the C library.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <cstdio>
@@ -140,7 +142,12 @@
         // by path.
         dup2(errFd, STDERR_FILENO);
         dup2(outFd, STDOUT_FILENO);
-        if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+        // A start that fails says why in the error file. dprintf writes straight to the descriptor,
+        // so nothing is left in a buffer that _exit would drop.
+        if (chdir(workingDirectory.c_str()) != 0) {
+            dprintf(STDERR_FILENO, "cannot enter %s: %s\n", workingDirectory.c_str(), std::strerror(errno));
+            _exit(126);
+        }
         for (const std::string& variable : environment) {
             const std::size_t equals = variable.find('=');
             if (equals == std::string::npos)
@@ -150,7 +157,10 @@
         }
         execv(program.c_str(), argv.data());
         // execv returns only on failure. Statuses 125, 126 and 127 tell a dead parent, a bad
-        // folder and a failed exec apart in WaitForExit.
+        // folder and a failed exec apart in WaitForExit. The message names the folder too, since a
+        // relative program path is looked up from there.
+        dprintf(STDERR_FILENO, "cannot run %s in %s: %s\n", program.c_str(), workingDirectory.c_str(),
+                std::strerror(errno));
         _exit(127);
     }
     // The child holds its own copies of these descriptors, and the parent reads the files by path.
